The probe's `press` command can report success without pressing the button it was asked for. Except for `next`, it takes the first dialog with the right title, even if that dialog has no such button. A "yes" meant for a question that is still about to open can therefore go to the wizard behind it. A misspelt button name counts as ok. `press` should wait within its timeout until the topmost matching dialog has the requested button visible and enabled, and exit 1 otherwise. An unknown button name should exit 2 with a message, so that installer tests fail where the mistake is.

The `press` branch only cares about the state of a button when the argument is `next`. For any other name, `needs_main_button` is false, `ready` returns true at once, and `wait_for` hands back whatever `topmost_dialog` found for the title. The branch then posts `WM_COMMAND` with the requested id and returns 0. `PostMessageW` only queues the message, so nothing tells the probe whether the dialog has a control with that id.

This matters because a wizard and the message boxes it opens probably share a title. Take `press Setup yes 5000` while the wizard is up and its question opens 300 ms later. Today the first pass of `wait_for` finds the wizard, `ready` accepts it, and `IDYES`, which is 6, goes to a window that most likely ignores it. The probe exits 0 and the question then stays unanswered, so the test probably hangs or fails at some later step. The 5000 ms timeout does not help, because the wait ends on the wrong window.

The second weakness is in `button_id`, which returns `IDOK` for everything it does not recognise. `press Setup Yes` with a capital letter, or `press Setup rety`, therefore posts 1, the id of ok. On a dialog with an ok button that is a real answer, and possibly the opposite of what the test meant, again with exit code 0.

Both problems have the same root: the requested button is not part of what the probe waits for. I let `ready` take the button id instead of a bool and apply to every button the test that `next` already gets, namely that `GetDlgItem` finds it and that it is enabled and visible. With the same example, the wizard has no control with id 6, so `wait_for` sleeps 100 ms and looks again until the question is on top; then 6 goes to the question. `button_id` returns `no_button`, which is 0, for an unknown name, and `press` answers that with a message on stderr and exit code 2 before it waits at all.

One alternative is to restrict yes, no and retry to message boxes through `boxes_only`. That would cure the example, but a box that only offers ok would still accept a yes it never showed. Another is to skip dialogs without the button and carry on down the Z order. I reject that because `press` is documented as acting on the topmost dialog, and pressing cancel in a wizard underneath an open box is something a user could not do. Waiting for the topmost dialog to offer the button keeps that meaning.

The `text` command passes no button, so the default `no_button` makes `ready` accept its dialog immediately, as it does today. `next` and `ok` still share `IDOK`, and `next` keeps its existing condition. The default timeout of 1000 ms for `press` also stays.

Callers can notice a difference for `ok`, `yes`, `no`, `retry` and `cancel`: a missing, hidden or disabled button now uses up the timeout and gives exit code 1, where today the message is posted anyway. A script that cancels the wizard while its cancel button is disabled would be affected, so the installer tests should be checked for that. It also has to be checked that a box with a single ok button gives it the id `IDOK` under the Wine version in use, since `ready` now relies on that.

A test should pin down three things. Pressing yes before the question opens must answer the question once it appears. Pressing yes on a box that only has ok must exit 1 and leave the box open. An unknown button name must exit 2 and leave the dialog untouched. The comment on exit codes at the top needs the new cases as well.

@@ -9,7 +9,9 @@
 //                                                     a failing test's report
 //   window_probe gone <mutex> <timeout ms>            waits until no process holds that mutex:
 //                                                     the setup's ends with its process
-// Exits 1 when no such dialog appears in time.
+// Exits 1 when no such dialog appears in time, or when the button to press is still missing,
+// hidden or disabled in it by then; exits 2 when the arguments are wrong, an unknown button
+// included.
 
 #include <windows.h>
 
@@ -63,18 +65,22 @@
   return wanted.found;
 }
 
-// The wizard's main button is disabled while the setup works.
-bool ready(HWND dialog, bool needs_main_button) {
-  if (!needs_main_button) return true;
-  HWND button = ::GetDlgItem(dialog, IDOK);
+constexpr int no_button = 0;  // none of the buttons to press has this id
+
+// A dialog is ready once the wanted button can be pressed in it. The wizard's main button is
+// disabled while the setup works, and the wizard may be found before the question it is about to
+// ask under the same title: only the question has the buttons yes and no.
+bool ready(HWND dialog, int button_wanted) {
+  if (button_wanted == no_button) return true;
+  HWND button = ::GetDlgItem(dialog, button_wanted);
   return button != nullptr && ::IsWindowEnabled(button) != FALSE && ::IsWindowVisible(button) != FALSE;
 }
 
-HWND wait_for(const std::wstring& title, bool boxes_only, DWORD timeout_ms, bool needs_main_button = false) {
+HWND wait_for(const std::wstring& title, bool boxes_only, DWORD timeout_ms, int button_wanted = no_button) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   while (true) {
     HWND found = topmost_dialog(title, boxes_only);
-    if (found != nullptr && ready(found, needs_main_button)) return found;
+    if (found != nullptr && ready(found, button_wanted)) return found;
     if (::GetTickCount64() >= deadline) return nullptr;
     ::Sleep(100);
   }
@@ -87,12 +93,14 @@
   return true;
 }
 
-WPARAM button_id(const std::wstring& name) {
+int button_id(const std::wstring& name) {
   if (name == L"yes") return IDYES;
   if (name == L"no") return IDNO;
   if (name == L"retry") return IDRETRY;
   if (name == L"cancel") return IDCANCEL;
-  return IDOK;  // ok, and next: the wizard's main button has the same id
+  // The wizard's main button has the same id as ok.
+  if (name == L"ok" || name == L"next") return IDOK;
+  return no_button;
 }
 
 DWORD timeout(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 10)); }
@@ -140,10 +148,14 @@
     return 0;
   }
   if (command == L"press") {
-    const bool next = std::wcscmp(argv[3], L"next") == 0;
-    HWND dialog = wait_for(title, false, argc > 4 ? timeout(argv[4]) : 1000, next);
+    const int button = button_id(argv[3]);
+    if (button == no_button) {
+      std::fputs("window_probe: unknown button\n", stderr);
+      return 2;
+    }
+    HWND dialog = wait_for(title, false, argc > 4 ? timeout(argv[4]) : 1000, button);
     if (dialog == nullptr) return 1;
-    ::PostMessageW(dialog, WM_COMMAND, button_id(argv[3]), 0);
+    ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return 0;
   }
   std::fputs("window_probe: unknown command\n", stderr);
